IsDrivenByNames can pass on a leftover answer. The lookup of the recorded NAT id is compared with id 1 in the same variable that already holds id 1 from the allocation, so a lookup that reports success but hands back nothing goes unnoticed. Results of the by-name delete and of the refusedCount read are not examined either, and the refused freeNatId calls run when no id is held. Each successful call, read or delete by name should be judged on its own result, and refusals should be shown to leave the id and the initialized flag untouched.

The weakness sits in the way IsDrivenByNames handles results. It declares one std::any named value at the top and passes it to the by-name calls, the reads and the delete. Most checks compare the AttrResult, and a few then take the content out of value with std::any_cast. Nothing clears value between two operations, so whatever an earlier operation stored is still there when a later one fails to store anything.

In one place this makes a check vacuous. The allocateNatId call puts NatId( 1 ) into value, and the test confirms it. The next call looks up matchKeyToNatId on the id state and expects NatId( 1 ) again, from the same variable. Suppose the lookup answers done but never writes its result. Under the present lines value still holds NatId( 1 ) from the allocation, the cast succeeds, the comparison holds and the test passes. With a std::any that starts empty for the lookup, the same fault makes the cast throw std::bad_any_cast, and the test fails where it should.

The other casts are safer only by luck. The result of staticNatMatchKey is a NatMatchKey, while value holds a manager pointer before it, so a missing write would already throw there. I do not want the test to depend on which types happen to follow each other, so every successful by-name call gets its own result. A small helper, resultOfCall, creates an empty std::any, makes the call, expects done and returns what that call stored. It prints the attribute name on failure, because the reported line is then the one inside the helper.

Calling value.reset() before each operation would also work, and it would be shorter. However, it is a convention that the next person who adds a call has to remember, and forgetting it brings the same silent pass back. Choosing an id other than 1 would not help either, since the allocation and the lookup are supposed to agree on the id whatever it is. Giving each result its own scope removes the cause.

The delete and the refusedCount read have a related gap: both are checked for done and their results are ignored. natIdManagerDel returns the manager it takes away, and the attribute interface promises that a delete hands back what the accessor returns, so the test can compare that result with manager. For refusedCount I only require that a value arrives. Its type and its number belong to the base class, and I would be guessing if I expected a particular count here.

The refused freeNatId calls are also placed where they prove little. Today they come after the successful free and after the manager has been deleted from the programmer, when the id state is already empty. If the call with swapped arguments answered notSupported and yet did some work, there would be no id left to lose. I move both refusals between the lookup and the real free. At that point the id state holds exactly one match key, so a count of 1 after them shows that neither released it, and the following free still brings the count to 0.

The same reasoning applies to the write of the int 1 to initialized. The present line checks only that the write is refused. If the int were converted and stored anyway, the flag would become true and nobody would look. The test never sets initialized to true by any other route, so checking that sm->initialized() is still false afterwards is both valid and meaningful.

All the refusals that take a result share one std::any named refused. Sharing is harmless here, because nothing is read from it as a success; the only question is whether it is still empty at the end. In the attribute header, a call whose arguments do not fit returns before it touches its result. For an unknown name, or an operation that the attribute does not have, the result is probably left alone in the same way, since there is no accessor to produce one. One final check that refused has no value covers the whole group.

freeNatId needs a little care, because it returns void. The call machinery resets the result for a void member function, so an empty std::any is the correct answer after a successful free, and the test can state that directly. This also means the helper cannot demand a value from every successful call; it demands only done, and each caller decides whether to cast the result or to expect it empty.

Nothing outside the test has to change, and the expected ids, result codes and messages stay as they are. The helper names std::any and std::string_view in its signature, so I include their headers directly instead of relying on the attribute header to bring them in. What the test pins down afterwards is that the recorded id comes from the lookup itself, that the delete returns the removed manager, that the base attribute yields a value, and that refusals neither free the id nor set the flag.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -186,51 +188,67 @@
    }
 }
 
+// Calls an attribute by name, which must succeed, and returns what this call alone handed back. The
+// result starts empty, so a call that stores nothing cannot pass with the value of an earlier one.
+std::any resultOfCall( Orla::Entity & entity, std::string_view name, Vexa::AttrArguments arguments ) {
+   std::any result;
+   EXPECT_EQ( Vexa::attributeCall( entity, name, arguments, result ), Vexa::AttrResult::done ) << name;
+   return result;
+}
+
 TEST_F( Frame, IsDrivenByNames ) {
    using enum Vexa::AttrResult;
-   std::any value;
    // Packs any values into the vector of std::any that the call by name takes as its arguments.
    auto const argument = [ & ]( auto const &... values ) { return std::vector< std::any >{ values... }; };
-   // Calling natIdManager by name with an id state installs a manager and returns it through
-   // value.
-   EXPECT_EQ( Vexa::attributeCall( *sm, "natIdManager", argument( natIdInfo ), value ), done );
-   auto const manager = std::any_cast< Pfe::NatIdManager::Ptr >( value );
+   // Calling natIdManager by name with an id state installs a manager and returns it.
+   auto const manager =
+      std::any_cast< Pfe::NatIdManager::Ptr >( resultOfCall( *sm, "natIdManager", argument( natIdInfo ) ) );
    EXPECT_EQ( sm->natIdManager(), manager );
 
    auto const ingKey = Support::ingressKey( Ip::Nat::NatTarget::source, "10.0.0.1:80", "192.0.2.1:80" );
-   EXPECT_EQ( Vexa::attributeCall( *sm, "staticNatMatchKey", argument( ingKey ), value ), done );
-   auto const matchKey = std::any_cast< Pfe::NatMatchKey >( value );
+   auto const matchKey =
+      std::any_cast< Pfe::NatMatchKey >( resultOfCall( *sm, "staticNatMatchKey", argument( ingKey ) ) );
    EXPECT_EQ( matchKey, sm->staticNatMatchKey( ingKey ) );
    // allocateNatId and freeNatId take the ingress key first and the match key second; the first
    // allocation here yields id 1.
    auto const keys = argument( Pfe::IngNatTableKey( ingKey ), matchKey );
-   EXPECT_EQ( Vexa::attributeCall( *manager, "allocateNatId", keys, value ), done );
-   EXPECT_EQ( std::any_cast< Pfe::NatId >( value ), Pfe::NatId( 1 ) );
+   EXPECT_EQ( std::any_cast< Pfe::NatId >( resultOfCall( *manager, "allocateNatId", keys ) ), Pfe::NatId( 1 ) );
    // The allocated id is also recorded in the id state under the match key.
-   EXPECT_EQ( Vexa::attributeCall( *natIdInfo, "matchKeyToNatId", argument( matchKey ), value ), done );
-   EXPECT_EQ( std::any_cast< Pfe::NatId >( value ), Pfe::NatId( 1 ) );
-   // Freeing with the same arguments removes that record, leaving the map empty.
-   EXPECT_EQ( Vexa::attributeCall( *manager, "freeNatId", keys, value ), done );
+   auto const recorded = resultOfCall( *natIdInfo, "matchKeyToNatId", argument( matchKey ) );
+   EXPECT_EQ( std::any_cast< Pfe::NatId >( recorded ), Pfe::NatId( 1 ) );
+   // One argument is refused, and so are two arguments in the wrong order. The id is held at this
+   // point, so the count of 1 shows that neither call freed it.
+   std::any refused;
+   EXPECT_EQ( Vexa::attributeCall( *manager, "freeNatId", argument( matchKey ), refused ), notSupported ) << "too few";
+   auto const swapped = argument( matchKey, Pfe::IngNatTableKey( ingKey ) );
+   EXPECT_EQ( Vexa::attributeCall( *manager, "freeNatId", swapped, refused ), notSupported );
+   EXPECT_EQ( natIdInfo->matchKeyToNatId().count(), 1U );
+   // Freeing with the same arguments as the allocation removes that record, leaving the map empty.
+   // freeNatId returns void, so it hands nothing back.
+   EXPECT_FALSE( resultOfCall( *manager, "freeNatId", keys ).has_value() );
    EXPECT_EQ( natIdInfo->matchKeyToNatId().count(), 0U );
-   EXPECT_EQ( Vexa::attributeDel( *sm, "natIdManager", {}, value ), done );
+   // The delete hands back the manager that it removed.
+   std::any deleted;
+   EXPECT_EQ( Vexa::attributeDel( *sm, "natIdManager", {}, deleted ), done );
+   EXPECT_EQ( std::any_cast< Pfe::NatIdManager::Ptr >( deleted ), manager );
    EXPECT_FALSE( sm->natIdManager() );
    EXPECT_EQ( Vexa::attributeWrite( *sm, "cleanupInProgress", true ), done );
    EXPECT_TRUE( sm->cleanupInProgress() );
    // refusedCount is not in the class's own list on the attributes test, so it is found through
    // the base type.
-   EXPECT_EQ( Vexa::attributeRead( *sm, "refusedCount", value ), done ) << "its base's attributes too";
+   std::any refusedCount;
+   EXPECT_EQ( Vexa::attributeRead( *sm, "refusedCount", refusedCount ), done ) << "its base's attributes too";
+   EXPECT_TRUE( refusedCount.has_value() );
 
    // Lookup is case sensitive: "Initialized" is not found, whereas "initialized" is.
-   EXPECT_EQ( Vexa::attributeRead( *sm, "Initialized", value ), noSuchAttribute );
-   EXPECT_EQ( Vexa::attributeRead( *sm, "handleInitialized", value ), notSupported ) << "a method";
+   EXPECT_EQ( Vexa::attributeRead( *sm, "Initialized", refused ), noSuchAttribute );
+   EXPECT_EQ( Vexa::attributeRead( *sm, "handleInitialized", refused ), notSupported ) << "a method";
    // An int is refused for the bool attribute, and an attribute that is not a method cannot be
-   // called.
+   // called. Neither attempt sets the attribute.
    EXPECT_EQ( Vexa::attributeWrite( *sm, "initialized", 1 ), notSupported ) << "of another type";
-   EXPECT_EQ( Vexa::attributeCall( *sm, "initialized", {}, value ), notSupported );
-   // One argument is refused, and so are two arguments in the wrong order.
-   EXPECT_EQ( Vexa::attributeCall( *manager, "freeNatId", argument( matchKey ), value ), notSupported ) << "too few";
-   auto const swapped = argument( matchKey, Pfe::IngNatTableKey( ingKey ) );
-   EXPECT_EQ( Vexa::attributeCall( *manager, "freeNatId", swapped, value ), notSupported );
+   EXPECT_EQ( Vexa::attributeCall( *sm, "initialized", {}, refused ), notSupported );
+   EXPECT_FALSE( sm->initialized() );
+   EXPECT_FALSE( refused.has_value() ) << "a refusal hands nothing back";
 }
 
 TEST( PfeNatProgrammerBaseHelper, CommitsAtOnceAndDefersNothingUnlikeThePlatformsOwn ) {
